The tests of how the library treats the platform's answers try too few shapes of each answer. A zero at the very start of an encoded text, a failing encoder that has already written to its buffer, a decoder that reports too large a size, and an answer left over from an earlier relay call all go unchecked. So do a long origin, a shortened encoder answer inside the relay URL, and the reason in a failure URL. Please cover these cases and keep every present check, so that a careless change to the buffer handling is noticed. The library itself should stay as it is.

The library hands the platform a zeroed buffer and then has to work out what came back. The platform can return a result code, write some bytes and, in the decoder's case, report a size. The present tests fix the main rule for each of these, but mostly with a single example, and several plausible mistakes in the buffer handling would satisfy that example. I want to widen the examples without touching the rules.

The first rule is that an encoded answer ends at its first zero. The present check expects `URLEncode("text")` to give "ab", which is one position in the middle of the buffer. The interesting position is index 0. There the platform reports success with an empty answer, and an implementation that took emptiness for failure would return "text" instead of an empty string. Nothing checks that for an input that is not empty itself.

Twelve bytes are offered for "text", three for each of its four bytes, so I can try every index from 0 to 11. The handler fills the whole capacity with 'x' and puts one zero at the chosen index. With the zero at index 0 the expected answer is empty, with index 5 it is five x's, and with index 11 it is eleven. I keep the "ab" check beside this one, because a literal example is easier to read than a computed one.

The second rule is that any result but zero returns the text itself. Today the failing handler ignores its buffer and only returns `result`, so the buffer is still all zeros when the library looks at it. An implementation that trusted whatever it found in the buffer, and fell back to the text only when the buffer was empty, would pass. For "a b" with result 1, both the correct code and that wrong code return "a b".

I therefore run each failing result twice, once with an untouched buffer and once with the offered capacity filled with 'x'. For "a b" the wrong code would then return nine x's, while the expected value is still "a b". The untouched case has to stay, since replacing it would lose a check. The empty text is harmless here, because its capacity is 0 and `memset` writes nothing. The log is still checked after the loops, so it must stay empty for the new failures as well.

On the relay side the first gap is between two calls. The check that the buffer is zeroed looks at the record of one call, `base64Decode[0]`. A buffer that was cleared once and then reused would satisfy it, and the origin of one login could end up in the URL of the next. That would be a poor thing to discover on a device, so I want two calls inside one test.

The first call decodes to an object with origin "a", and its URL must carry that origin. The second decoder answer writes no byte at all and still reports success with result 1. With a fresh buffer there is no text, so there is no origin and the URL is `kSuccess`. With a stale buffer the URL would carry "a" again. I also check the input, the capacity of 1024 and the `zeroed` mark of the second record, so that a failure points at its cause. I considered filling the buffer with junk in the first call, but a JSON parser may tolerate trailing characters, and then the leftover would not show.

The failure case calls `GetSSORelayURL` and throws the returned URL away. It proves that neither platform function is asked, but not what that means for the caller. The header says that the reason is carried along as it is, so "a reason" must stand in the URL with its space. I search for the reason instead of comparing the whole URL, because the header does not spell out the rest of the failure form and I do not want to write it down from a guess.

The comment on the decoder rule says that the text goes up to its first zero byte whatever length was reported, yet the only length tried is 0. An implementation that treated 0 as "unknown" and believed any other size would pass. The JSON `{"origin":"a"}` is 14 bytes long, so I report 0, 1, 14 and 1024 in turn and expect origin "a" each time. With a reported size of 1, code that believed the size would see only the opening brace and lose the origin.

The same rule needs its other half, a zero that cuts text off. If the zero stands inside the origin, between "a" and "b", the text ends in an unfinished string and there is no usable origin, so `kSuccess` is expected. All 16 bytes are written and reported in that case, so reading by size would go past the zero. I put the zero before the closing quote on purpose. Dropping only a closing brace could leave a parser with a half-built object that already holds the origin, and I do not want the test to depend on that.

Two more cases tie the decoder and the encoder together. A JSON text of 1023 bytes is the longest that still leaves one zero in the 1024 bytes offered. Its frame, `{"origin":""}`, takes 13 bytes, which leaves 1010 for the origin. The encoder must be asked once with all 1010 letters and a capacity of 3030, and the URL must carry them unchanged. I stop at 1023 because the rule about the first zero then settles the expected text without any further assumption.

The other case lets the encoder answer with "xy", a zero and "z" for the origin "a b". The relay URL must then hold "xy" alone. The handler copies four bytes into the nine that are offered, so it stays within its capacity. This shows that the URL takes the platform's answer under the same rule as `URLEncode`. The neighbouring test covers the opposite situation, where the origin cannot be encoded.

A computed origin needs a computed expectation, so I add a small function next to `kSuccess` that builds the success URL around an encoded origin. Besides the new cases, I use it only where I rework the reported-size check. The handlers capture their loop values by copy, because the spy probably holds on to them after the loop body ends, and a reference would dangle. Everything else uses what the tests already include, and the library needs no change, since each expectation follows from its documented behaviour or from the rules already written beside the tests.

@@ -50,6 +50,20 @@
   EXPECT_EQ(URLEncode("text"), "ab");
 }
 
+// Twelve bytes are offered for the four of "text". A zero at index 0 makes an empty answer, and
+// that is a success like any other.
+TEST(URLEncodePlatform, AnswersUpToAZeroAtAnyIndex) {
+  for (std::size_t end = 0; end < 12; ++end) {
+    // Every byte but the one at index `end` is an 'x', so the answer is `end` x's long.
+    platformSpy().onURLEncode = [end](const std::string&, char* encoded, std::size_t capacity) {
+      std::memset(encoded, 'x', capacity);
+      encoded[end] = '\0';
+      return 0;
+    };
+    EXPECT_EQ(URLEncode("text"), std::string(end, 'x'));
+  }
+}
+
 // Deliberate: the caller cannot tell, and nothing is logged.
 TEST(URLEncodePlatform, FailsWithTheTextItselfForAnyResultButZero) {
   // The log is opened before the loop, so it must stay empty across every failing result.
@@ -58,14 +72,25 @@
   // Every nonzero result, negative or positive, must hand back the input unchanged. That includes
   // the empty text and one whose zero byte is kept by building it with an explicit length of 4.
   for (const int result : {-1, 1, 2, 1000}) {
-    platformSpy().onURLEncode = [result](const std::string&, char*, std::size_t) { return result; };
-    for (const std::string& text : texts) EXPECT_EQ(URLEncode(text), text);
+    for (const bool written : {false, true}) {
+      // What a failing platform has written to the buffer is no answer.
+      platformSpy().onURLEncode = [=](const std::string&, char* encoded, std::size_t capacity) {
+        if (written) std::memset(encoded, 'x', capacity);
+        return result;
+      };
+      for (const std::string& text : texts) EXPECT_EQ(URLEncode(text), text);
+    }
   }
   EXPECT_TRUE(log.isEmpty());
 }
 
 // The URL expected when the decoded state yields no origin.
 const char* const kSuccess = "ssoclient/relay.html#success=true";
+
+// The URL expected when the decoded state yields an origin, given here in its encoded form.
+std::string relayOf(const std::string& encodedOrigin) {
+  return "ssoclient/relay.html#origin=" + encodedOrigin + "&success=true";
+}
 
 // A platform that decodes any state to these bytes, and says so with this result.
 void decodeTo(const std::string& bytes, int result = 1) {
@@ -87,8 +112,22 @@
   EXPECT_TRUE(platformSpy().base64Decode[0].zeroed);
 }
 
+// The second answer writes nothing, so an origin left over from the first would show in the URL.
+TEST(RelayPlatform, FindsNothingOfTheAnswerBefore) {
+  decodeTo(R"({"origin":"a"})");
+  EXPECT_EQ(GetSSORelayURL(true, "first", ""), relayOf("a"));
+  decodeTo("");
+  EXPECT_EQ(GetSSORelayURL(true, "second", ""), kSuccess);
+  ASSERT_EQ(platformSpy().base64Decode.size(), 2u);
+  EXPECT_EQ(platformSpy().base64Decode[1].input, "second");
+  EXPECT_EQ(platformSpy().base64Decode[1].capacity, 1024u);
+  EXPECT_TRUE(platformSpy().base64Decode[1].zeroed);
+}
+
 TEST(RelayPlatform, IsNotAskedOnFailure) {
-  GetSSORelayURL(false, "the state", "a reason");
+  // The platform is not asked, so the reason stands in the URL as it was given, space included.
+  const std::string url = GetSSORelayURL(false, "the state", "a reason");
+  EXPECT_NE(url.find("a reason"), std::string::npos) << url;
   EXPECT_TRUE(platformSpy().base64Decode.empty());
   EXPECT_TRUE(platformSpy().urlEncode.empty());
 }
@@ -105,13 +144,20 @@
 
 // The text goes up to its first zero byte, whatever length was reported.
 TEST(RelayPlatform, DecidesTheTextByItsZeroAlone) {
-  // strcpy writes the JSON with its terminator but reports size 0, and the origin is still found.
-  platformSpy().onBase64Decode = [](const std::string&, char* out, std::size_t* size) {
-    std::strcpy(out, R"({"origin":"a"})");
-    *size = 0;
-    return 1;
-  };
-  EXPECT_EQ(GetSSORelayURL(true, "state", ""), "ssoclient/relay.html#origin=a&success=true");
+  // strcpy writes the 14 bytes of the JSON with its terminator, and the origin is found whether
+  // the reported size is too small, right or too large.
+  for (const std::size_t reported : {0u, 1u, 14u, 1024u}) {
+    platformSpy().onBase64Decode = [reported](const std::string&, char* out, std::size_t* size) {
+      std::strcpy(out, R"({"origin":"a"})");
+      *size = reported;
+      return 1;
+    };
+    EXPECT_EQ(GetSSORelayURL(true, "state", ""), relayOf("a")) << "reported size " << reported;
+  }
+  // Here all 16 bytes are reported, but the zero inside the origin ends the text there, and what
+  // is left is no JSON.
+  decodeTo(std::string(R"({"origin":"a)") + '\0' + R"(b"})");
+  EXPECT_EQ(GetSSORelayURL(true, "state", ""), kSuccess);
 }
 
 // No zero is left in the buffer then: it must not be read behind its end.
@@ -134,6 +180,27 @@
   EXPECT_EQ(platformSpy().urlEncode[0].input, "a b");
 }
 
+// A JSON text of 1023 bytes is the longest that leaves a zero in the buffer. All but 13 of them
+// are the origin.
+TEST(RelayPlatform, CarriesALongOriginWhole) {
+  const std::string origin(1010, 'a');
+  decodeTo(R"({"origin":")" + origin + R"("})");
+  EXPECT_EQ(GetSSORelayURL(true, "state", ""), relayOf(origin));
+  ASSERT_EQ(platformSpy().urlEncode.size(), 1u);
+  EXPECT_EQ(platformSpy().urlEncode[0].input, origin);
+  EXPECT_EQ(platformSpy().urlEncode[0].capacity, 3 * origin.size());
+}
+
+TEST(RelayPlatform, CarriesTheEncodersAnswerUpToItsFirstZero) {
+  decodeTo(R"({"origin":"a b"})");
+  // Nine bytes are offered for "a b"; of the four written, the "z" behind the zero is dropped.
+  platformSpy().onURLEncode = [](const std::string&, char* encoded, std::size_t) {
+    std::memcpy(encoded, "xy\0z", 4);
+    return 0;
+  };
+  EXPECT_EQ(GetSSORelayURL(true, "state", ""), relayOf("xy"));
+}
+
 TEST(RelayPlatform, CarriesTheOriginAsItIsWhenItCannotBeEncoded) {
   decodeTo(R"({"origin":"a b"})");
   // Encoding fails with result 1, so URLEncode hands back the raw origin and "a b" goes into the
